The tests of the user-scoped Supabase client never look at the request id it can send as X-Request-Id. We want them to cover a client with an id, including the exact count, and one with none or an empty one, because losing the header would silently break request tracing.

UserSupabaseClient has SetRequestId, whose contract is that the id goes out as X-Request-Id on every call and that an empty id means no header. The loop in the Requests test checks the URL, the body, the timeout and the cancel pointer of each request, but says nothing about X-Request-Id. A regression in either direction would therefore go unnoticed: a call that drops the id, or a client that sends the header although nobody set an id.

For the case without an id, the existing loop is the right place, since it already makes one request per row and names the row on failure. One more expectation there covers all of its calls. For the case with an id, I prefer a separate test to a new column in that table. The id is state of the client and not an argument of a call, and the interesting part is that it persists over several calls and can be cleared again. The separate test makes a Get, a PatchJSON and a HeadExactCount with one client. The count matters because it is a HEAD request whose result comes from a header, so it could plausibly be built differently from the others.

With the id "req-1", the first three recorded requests must each give "req-1" for X-Request-Id. If the client stopped sending the header, the present checks would still pass, whereas the new ones would see "<absent>" and fail. After SetRequestId(""), the fourth request must give "<absent>". ScriptedClient returns that text only when the header is missing, so a header sent with an empty value would give "" and fail too.

HeadExactCount needs a total to succeed, so its scripted answer carries a content-range of "*/7". I check that there are exactly four requests before indexing into them, so that a missing request fails clearly instead of throwing from Header. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
     // The client leaves both the timeout and the cancel pointer of the request unset.
     EXPECT_EQ(r.timeout.count(), 0) << k.name;
     EXPECT_EQ(r.cancel, nullptr) << k.name;
+    // No request id was set on this client, so the header is left out, not sent empty.
+    EXPECT_EQ(http->Header(0, "X-Request-Id"), "<absent>") << k.name;
   }
 }
 
@@ -96,6 +98,27 @@
   EXPECT_EQ(RunTask(c.Get("/rest/v1/x")).error().text(), "supabase 403: forbidden");
   http->Answer(399, "fine");  // below 400 is success
   EXPECT_TRUE(RunTask(c.PostJSONNoResult("/rest/v1/x", std::nullopt)));
+}
+
+// The id stays on the client from call to call, and the HEAD count sends it too. Setting an empty
+// id takes the header away again.
+TEST(UserSupabaseClient, RequestId) {
+  auto http = std::make_shared<FakeHttp>();
+  UserSupabaseClient c("http://h", "anon", "jwt", http);
+  c.SetRequestId("req-1");
+  http->Answer(200, "[]");
+  EXPECT_TRUE(RunTask(c.Get("/rest/v1/x")));
+  http->Answer(204, "");
+  EXPECT_TRUE(RunTask(c.PatchJSON("/rest/v1/x", Json::object())));
+  http->Answer(200, "", {{"content-range", "*/7"}});
+  EXPECT_TRUE(RunTask(c.HeadExactCount("/rest/v1/x")));
+  c.SetRequestId("");
+  http->Answer(200, "[]");
+  EXPECT_TRUE(RunTask(c.Get("/rest/v1/x")));
+
+  ASSERT_EQ(http->requests.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(http->Header(i, "X-Request-Id"), "req-1") << i;
+  EXPECT_EQ(http->Header(3, "X-Request-Id"), "<absent>");
 }
 
 TEST(UserSupabaseClient, HeadExactCount) {
